The schema tests check the text width of only two columns, plus a zero for one non-text column and one for an unknown table. A wrong width reported for any other column would go unnoticed. We want the reported width of every column in the expected CREATE script checked against its declaration there, including columns that share a name but differ in width between tables.

TextColumnsKnowTheirWidth samples schema::columnWidth at four points: BANK_CODE gives 10, BRANCH_NAME_EN gives 100, the REAL column Amount of dcpDetail gives 0, and the table "NoSuchTable" gives 0. Those samples show that the lookup works at all, but they say nothing about the remaining columns. The header declares the function as returning the width that the column's type names, in characters, and 0 for any other column. That is a promise about the whole schema, so four samples are thin cover for it.

One weakness is specific to the lookup taking both a table and a column. None of the present checks asks for the same column name in two tables. The constant kName holds "Name" in dcpDetail, mclDetail and mcpDetail, and the widths are 60, 23 and 70. If the lookup returned 60 for the Mcl_Detail column, the present test would still pass. I put these three checks beside the existing samples, because they state the rule directly and also exercise the schema constants.

For the rest I prefer to read the expectations out of kCreateScript instead of writing a long table of widths by hand. The script already contains every declaration, and a second hand-kept list would have to be updated together with it. Reading the widths from schema::createTablesSql() would be weaker, because a wrong declaration in the schema could then supply both sides of the comparison. With kCreateScript the expected side stays a fixed literal. The parsing can stay simple because the script's layout is regular: a CREATE line names the table, and each column stands on its own line with a four-space indent.

A few line shapes need care. A PRIMARY KEY line with the same indent is a constraint and must be skipped, while a column that carries NOT NULL PRIMARY KEY after its type is still a column. A line such as "    BANK_CODE TEXT(10) NOT NULL PRIMARY KEY," therefore gives the column BANK_CODE and the width 10, since std::stoul stops at the closing bracket. A line such as "    Amount REAL," contains no "TEXT(" and gives the expected width 0. The blank first line and the closing ");" lines do not start with the indent, so they are passed over.

A loop over parsed text can pass without checking anything if the parsing stops matching, so the test also counts the columns it visits and expects 57. That number has to change whenever a column is added to the script or removed from it, which I accept as a deliberate reminder. Each comparison prints the table and column on failure, because otherwise two mismatched numbers would not say where to look. Reading the script line by line needs std::istringstream, hence the sstream include, and the comment at the top of the file should mention the wider check. The existing samples keep their expected values.

@@ -3,13 +3,15 @@
  * name, a width or the whitespace is caught. One test compares the whole CREATE script and the
  * report selects character for character. Another checks that the table and dataset names are each
  * listed once. A third checks the column widths read from the schema, with zero for non-text
- * columns and for unknown tables.
+ * columns and for unknown tables. A fourth compares the width of every column with the one the
+ * expected script declares.
  */
 #include "refdata/Schema.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "reports/ReportQueries.h"
@@ -138,11 +140,39 @@
     // TEXT(100).
     EXPECT_EQ(schema::columnWidth(schema::bank::kTable, schema::bank::kCode), 10u);
     EXPECT_EQ(schema::columnWidth(schema::branch::kTable, schema::branch::kNameEn), 100u);
+    // Three tables have a column called Name, each with a width of its own.
+    EXPECT_EQ(schema::columnWidth(schema::dcpDetail::kTable, schema::dcpDetail::kName), 60u);
+    EXPECT_EQ(schema::columnWidth(schema::mclDetail::kTable, schema::mclDetail::kName), 23u);
+    EXPECT_EQ(schema::columnWidth(schema::mcpDetail::kTable, schema::mcpDetail::kName), 70u);
     // Amount is declared REAL, so it has no text width and yields 0.
     EXPECT_EQ(schema::columnWidth(schema::dcpDetail::kTable, schema::dcpDetail::kAmount), 0u);
     // An unknown table also yields 0 instead of throwing.
     EXPECT_EQ(schema::columnWidth("NoSuchTable", schema::bank::kCode), 0u);
 }
 
+TEST(Schema, EveryColumnHasTheWidthTheScriptDeclares) {
+    const std::string create = "CREATE TABLE IF NOT EXISTS ";
+    const std::string text = "TEXT(";
+    std::istringstream script(kCreateScript);
+    std::string line;
+    std::string table;
+    std::size_t columns = 0;
+    while (std::getline(script, line)) {
+        if (line.starts_with(create)) {
+            table = line.substr(create.size(), line.find(" (") - create.size());
+            continue;
+        }
+        // Columns are the indented lines, except a PRIMARY KEY constraint on a line of its own.
+        if (!line.starts_with("    ") || line.starts_with("    PRIMARY KEY")) continue;
+        const std::string column = line.substr(4, line.find(' ', 4) - 4);
+        const std::size_t open = line.find(text);
+        const std::size_t width = open == std::string::npos ? 0 : std::stoul(line.substr(open + text.size()));
+        EXPECT_EQ(schema::columnWidth(table.c_str(), column.c_str()), width) << table << "." << column;
+        ++columns;
+    }
+    // The count shows that the loop did read every column of the script.
+    EXPECT_EQ(columns, 57u);
+}
+
 }  // namespace
 }  // namespace convertor
